When the spinner groups thousands, it writes numbers such as "1,000" into its field but does not accept a number typed that way. If the user changes the field to "1,500" and steps, the typed number is dropped and the step starts from the old position. A step should start from the number the field shows, wherever its commas fall. Turning grouping on or off should also keep a valid number that is still waiting in the field, and position() should then report it. Without grouping, text with commas stays ignored, as does out-of-range or non-numeric text.

The spinner writes text that it cannot read back. With thousands set, PositionText inserts a comma between groups of three digits, so position 1000 appears in the field as "1,000". When stepBy later looks at the field, it passes the raw text to TryStrToInt, whose contract is an optional sign and decimal digits with blanks allowed around them. A comma is not part of that contract, so any grouped text counts as not a number.

This stays hidden as long as nobody edits the field. An untouched "1,000" is rejected, but position_ already holds 1000, so the step still gives the right result. The fault appears only when the user changes a grouped number. The edited text is rejected in the same way, and stepBy falls back to a position the user has just replaced.

A concrete case is a range of 0..99999, a step of 5, thousands on and position 1000. The user changes "1,000" to "1,500" and clicks the up arrow. Today TryStrToInt fails, position_ stays at 1000, and the field becomes "1,005". With the comma skipped, the text gives 1500 and the field becomes "1,505". Typing "1500" without a comma already works today, which makes the failure more confusing, because the format the spinner itself shows is the one it refuses.

setThousands loses a typed number in a related way. It sets thousands_ and calls setPosition(position_) straight away, and that call rewrites the field without anyone reading it first. If the position is 1000 and the user has typed "2500" but not stepped yet, switching grouping on replaces the text with "1,000". The typed number should survive a change that concerns only its format, so the field should read "2,500" and position_ should be 2500.

Both cases need the same question answered: which position does the current text stand for, given the current format and range? I put that into one function, typedPosition, in the unnamed namespace. It takes the text, the grouping flag and the two bounds, and returns std::optional<int>. As a free function it needs no new declaration in the class, and each caller can use value_or(position_) to keep the last position when the text gives none.

The order inside setThousands matters. The waiting text was typed while the old format was in force, so it has to be read with the old value of thousands_, before the assignment. If the flag changed first, switching grouping off with "2,500" in the field would read the text under the ungrouped rule, reject it and restore the old position. Reading first gives 2500, and the rewrite then produces "2500".

I considered accepting commas only where PositionText would put them. That is stricter, but it works against ordinary editing. Deleting the last zero of "1,500" leaves "1,50", and adding a 5 at the end of "1,000" gives "1,0005". In both cases the digits are clear and the comma is just a leftover. Dropping all commas reads these as 150 and 10005, and the next rewrite puts the separators where they belong.

The price of that leniency is that "3,7" reads as 37 while grouping is on. I accept this, because the field holds whole numbers and its comma is always the thousands separator, whatever the locale. With grouping off, the comma has no such meaning, so I do not strip it there. "1,500" in an ungrouped field is still rejected and the last position is still used, exactly as today.

Teaching TryStrToInt itself about commas would be the wrong place. It is a shared conversion with a documented format, and other fields probably rely on it to reject such text. QLocale is no better, since its separator depends on the locale while the spinner always writes a comma. I also do not want to follow every change of the text as it is typed, because position() would then move through half-finished numbers.

The range check moves into typedPosition with the same inclusive bounds. In a range of 0..100 with position 40 and step 5, a field reading "250" still gives 45. With grouping on and the same range, "1,500" now parses as 1500, but it lies above 100 and is ignored too, so that step also gives 45. A text of nothing but commas becomes an empty string, which has no digits and therefore gives no position. Blanks around the number and a leading sign remain the business of TryStrToInt, so "-1,234" reads as -1234 where the range allows it.

The comma is now needed in two places, once for writing and once for reading. I name it kGroupSeparator and use it in both, so that the two directions cannot drift apart. PositionText keeps the same loop and inserts the same character, so its results do not change. The comment at the top of the file and the one inside setThousands also need new wording, because the latter says that the position does not move, and that is no longer always true.

Callers can notice one effect beyond the arrows: position() may differ after setThousands, but only when the field held a valid number other than the last position. Right after a position has been written, the text and position_ agree, so a program that sets the format during setup sees what it sees today. Without a field, setThousands skips the reading, so the position passed on to setPosition is the same one as before.

Tests should pin the grouped step from "1,500" to "1,505", the misplaced commas in "1,50" and "1,0005", and a negative grouped number in a range that includes it. They should also check that "1,500" is ignored with grouping off and that out-of-range grouped text falls back to the last position. For setThousands, I would check both directions with 2500 waiting in the field, comparing the text and position() each time. A last case with "abc" in the field should show that the old position comes back in the new format.

@@ -2,7 +2,9 @@
  * Builds a spinner from two stacked arrow buttons beside a text field and keeps position_ within
  * minimum_..maximum_. The arrows, and the Up and Down keys in the field when they are enabled, all
  * go through stepBy. stepBy first takes a valid typed number and then moves by the step through
- * setPosition, which is the only place that clamps the position and rewrites the field. Without a
+ * setPosition, which is the only place that clamps the position and rewrites the field. A typed
+ * number is read in the format that the field shows, so its commas are skipped while thousands are
+ * grouped. setThousands takes a typed number as well, before it changes the format. Without a
  * field the spinner still counts but writes nothing, and the arrow keys cannot be turned on.
  */
 #include "UpDown.h"
@@ -16,10 +18,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+// Stands between groups of three digits, whatever the locale. PositionText writes it and
+// typedPosition skips it, so the field's own format can always be read back.
+constexpr QLatin1Char kGroupSeparator(',');
 
 QToolButton* makeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
@@ -31,6 +38,22 @@
     button->setAccessibleName(name);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// The position that the field's text stands for, or nothing when the text is not a whole number
+// or lies outside the range.
+std::optional<int> typedPosition(const QString& text, bool thousands, int minimum, int maximum)
+{
+    QString plain = text;
+    // Editing a grouped number in place leaves its commas where they were: "1,500" without its
+    // last digit is "1,50" and means 150. So the commas are dropped wherever they stand. Without
+    // grouping a comma has no meaning here, and the text is rejected below.
+    if (thousands) plain.remove(kGroupSeparator);
+
+    int typed = 0;
+    if (!TryStrToInt(plain.toStdString(), typed)) return std::nullopt;
+    if (typed < minimum || typed > maximum) return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -70,8 +93,13 @@
 
 void UpDown::setThousands(bool thousands)
 {
+    // A number typed since the last step is still in the old format, so it is read before the
+    // format changes. Otherwise the rewrite below would replace it with the last position.
+    if (associate_)
+        position_ = typedPosition(associate_->text(), thousands_, minimum_, maximum_).value_or(position_);
     thousands_ = thousands;
-    // Rewrites the field in the new format without moving the position.
+    // Rewrites the field in the new format. The position has moved only if the field held another
+    // valid number.
     setPosition(position_);
 }
 
@@ -93,14 +121,11 @@
 
 void UpDown::stepBy(int delta)
 {
-    if (associate_) {
-        int typed = 0;
-        // Text that is not a whole number, or lies outside the range, is ignored and the last
-        // position is used. For example, with range 0..100, position 40 and step 5, a field
-        // reading "250" gives 45.
-        if (TryStrToInt(associate_->text().toStdString(), typed) && typed >= minimum_ && typed <= maximum_)
-            position_ = typed;
-    }
+    // Text that is not a whole number, or lies outside the range, is ignored and the last position
+    // is used. For example, with range 0..100, position 40 and step 5, a field reading "250" gives
+    // 45. With range 0..9999 and thousands grouped, a field reading "1,500" gives 1505.
+    if (associate_)
+        position_ = typedPosition(associate_->text(), thousands_, minimum_, maximum_).value_or(position_);
     setPosition(position_ + delta);
 }
 
@@ -112,7 +137,7 @@
     QString digits = QString::number(std::abs(static_cast<long long>(position)));
     if (thousands)
         for (int at = digits.size() - 3; at > 0; at -= 3)
-            digits.insert(at, QLatin1Char(','));
+            digits.insert(at, kGroupSeparator);
     return position < 0 ? QLatin1Char('-') + digits : digits;
 }
 
